The view test for the models pages opens the public models over the tabular page and goes straight back, so a refresh made on the public page while it lies over the other one is not checked. A refresh there that asked for the wrong scope would go unnoticed. Please cover it: the public page should ask for public models again and show the new answer.

`scopeStaysWithItsPage` sets one answer for the models list: a request with `scope` equal to `public` gets the single model `p9`, and any other request gets `t1` and `i1`. In its second half the tabular page is shown, `/public-models` is opened over it with `toNamed`, the test waits for the retrain button of `p9`, and Alt+Left leads back at once. The public page is therefore only ever loaded there, not refreshed. That is a gap, because this is the moment when two models pages are open together, and a scope shared between them or taken from the wrong one could do harm.

Clicking refresh and looking for `p9` again would prove little. `p9` is already in the list before the click, so the check could pass before the new answer has arrived, or even if the answer never reached the rows. I want the second answer to differ from the first. The gateway's header says that registering the same method and pattern again replaces the answer, so I wrap the existing handler in a local lambda, `answerModels`, that takes the public model's id. The test starts with `p9` and switches to `p10` just before the refresh. A counter shared with the handler would also work, but handlers run on the server's threads, so it would need an atomic. Capturing the id by value avoids that.

The button needs some care. With one models page over another, a search of the whole window by object name could find the refresh button of the page underneath. `findInPage` looks only inside the page on top, so I pass its result to `click`. This assumes that the button belongs to the page and not to the surrounding frame, which is probably so given its name.

Take a public page whose refresh drops its scope. Under the present lines the first load still sends `public`, `p9` appears, and the test moves on to Alt+Left without meeting the fault. Under the new lines the refresh request carries an empty `scope`, so the comparison with `public` fails. When the refresh is right, one request with `scope` set to `public` is recorded, the answer holds `p10`, and `listed()` gives exactly `p10`.

The recorded requests are cleared before the click, so the count of 1 belongs to the refresh alone. The check waits for the retrain button of `p10` before it reads the rows, because the request is recorded before its answer has been shown. The user's own answer stays `t1` and `i1` in both registrations, so what the tabular page is given does not change, and the way back with its caption check stays as it is. The comment above the test should also say that the public page refreshes its own list.

@@ -405,14 +405,19 @@
 
 // Each models page keeps its own scope and input type: the public models
 // opened from "Go to" close the tabular page (Back leads to the dashboard),
-// and opened over it in-page they leave it as it was, its refresh included.
+// and opened over it in-page they refresh their own list and leave the tabular
+// page as it was, its refresh included.
 void TestViewModels::scopeStaysWithItsPage() {
-  m_gateway->on("GET", kModels, [](const RecordedRequest& request) {
-    if (request.queryValue("scope") == QStringLiteral("public")) {
-      return FakeResponse::json(200, QJsonArray{modelJson("p9", "tabular", "public")});
-    }
-    return FakeResponse::json(200, QJsonArray{modelJson("t1", "tabular", "user"), modelJson("i1", "image", "user")});
-  });
+  // The one public model has the id given; the user's own are always the same.
+  const auto answerModels = [this](const QString& publicId) {
+    m_gateway->on("GET", kModels, [publicId](const RecordedRequest& request) {
+      if (request.queryValue("scope") == QStringLiteral("public")) {
+        return FakeResponse::json(200, QJsonArray{modelJson(publicId, "tabular", "public")});
+      }
+      return FakeResponse::json(200, QJsonArray{modelJson("t1", "tabular", "user"), modelJson("i1", "image", "user")});
+    });
+  };
+  answerModels("p9");
   const auto listed = [this] {
     QStringList ids;
     auto* rows = m_view->currentPage()->property("controller").value<QObject*>()->property("rows").value<QAbstractItemModel*>();
@@ -444,6 +449,15 @@
   QTRY_VERIFY(shown(anywhere("retrainModel:t1")));
   NavigationService::instance()->toNamed(QStringLiteral("/public-models"));
   QTRY_VERIFY(shown(anywhere("retrainModel:p9")));
+  // Refreshed there, the public page asks for its own scope again and shows
+  // the new answer (the button is the top page's: the tabular page has one too).
+  answerModels("p10");
+  m_gateway->clearRequests();
+  QVERIFY(m_view->click(m_view->findInPage("refreshModels")));
+  QTRY_COMPARE(m_gateway->count("GET", kModels), 1);
+  QCOMPARE(m_gateway->requestsTo("GET", kModels).first().queryValue("scope"), QStringLiteral("public"));
+  QTRY_VERIFY(shown(anywhere("retrainModel:p10")));
+  QCOMPARE(listed(), QStringList{"p10"});
   m_view->pressKey(Qt::Key_Left, Qt::AltModifier);
   QTRY_COMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/models/tabular"));
   QTRY_COMPARE(textOf(anywhere("modelsCaption")), tabularCaption);
